When speech frames are lost right after a sudden onset, the concealment in `DecodeErased` can get louder than the speech it continues. The repeated pitch part and the random fixed-codebook part both fade from the last gains, but their sum can still exceed the excitation just played, so a lost frame is heard as a burst instead of a fade. The excitation of a concealed subframe should be no louder than the past excitation it repeats or the subframe just before it, whichever is louder. Received frames must decode exactly as they do today.

For a lost subframe, the present code fades the two gains separately. `gainPitch` is multiplied by `kEraseGainPitAtt` and capped at `kEraseGainPitMax`, and `gainCode` is multiplied by `kEraseGainCodeAtt`. The excitation is then `gainPitch` times the adaptive-codebook vector that `PredLt3` has just written, plus `gainCode` times a random codevector. Each gain goes down, but nothing looks at the energy of the sum.

That is enough in steady speech, where the last gains already describe a balance between the two parts. It fails after an onset. There the last received subframe usually has a large `gainCode`, because the past excitation was too quiet to predict the new sound, and it may have a high `gainPitch` as well. In the next subframe the past excitation is no longer quiet, since it now contains the onset. The repeated part comes back at nearly full strength and the random pulses are added on top at nearly full strength too.

An example shows the size of the effect. Take a preceding subframe with energy 4,000,000 and a repeated stretch of the same energy. Let the gains after fading be 0.9 and 900, and let the codevector hold four unit pulses that do not correlate with the past, so its energy is 4. The repeated part contributes 3,240,000 and the pulses contribute another 3,240,000. The concealed subframe has energy 6,480,000, about 2 dB above the speech it stands in for.

It can also build up. If the delay reaches back into that subframe, the next one repeats 6,480,000. With gains of 0.8 and 880 the sum is roughly 7,245,000, so the loss is still growing although both gains have dropped. The existing clamp to `kMaxExcitation` does not help, because it is deliberately set far above anything speech needs.

What is missing is a bound on the energy of the whole subframe. I want the reference to come from the excitation history, because that is the signal being continued and it is already in the buffer. The preceding subframe alone is a poor reference, though. With a long pitch delay, a pulse falls into some subframes and not into others, and the preceding one may be the gap between two pulses. I therefore take the louder of the preceding subframe and the repeated stretch, measured before `gainPitch` is applied.

Of the two parts, only the random one should give way. The repeated part carries the pitch, and as long as the capped `gainPitch` stays below one, which I take to be the purpose of `kEraseGainPitMax`, it cannot exceed the reference by itself. Scaling the whole sum would also meet the bound, but it would weaken the periodic part to make room for noise. I would rather find the largest codevector gain that still fits.

The energy of the sum is quadratic in that gain. Its coefficients are the energy of the codevector, its correlation with the scaled repeated part, and the energy left below the reference. The larger root is the limit, and it is never negative as long as the remaining energy is not negative, so I floor that energy at zero. The codevector energy cannot be zero either, because the pulse sharpening only adds to samples that have others `t0` before them, so the earliest pulse survives unchanged.

In the example, 760,000 is left below the reference, which gives a limit of about 436 instead of 900 and a subframe energy of 4,000,000. In the following subframe, with gains of 0.8 and 880, the limit is 600 and the energy is again 4,000,000 rather than climbing. When the gains have fallen to 0.5 and 600 against the same reference, the sum is 2,440,000 and the limit is about 866, so 600 is used as it stands. Losses that already fade properly therefore keep their present gains.

I have to decide whether the reduced gain goes back into `gainCode`. I think it should not. The correlation between random pulses and the past excitation varies from subframe to subframe, and storing the lower value would let one unlucky overlap quieten the rest of the loss. If `gainCode` follows its own fade and the limit applies only to the current subframe, the level holds at the reference at worst, then falls once the fading gains drop under it.

This means that the gain used for the codevector and the stored `gainCode` become two different values in a lost subframe, so the excitation loop needs its own local gain. For a received subframe that local gain is simply `gainCode` after `GainPredict` has been applied, so the arithmetic there is the same as now. The decay of `pastEnergy` also keeps its formula. I would move it, with the fading of the gains, into one file-local function beside the limit, so that the treatment of a lost subframe can be read in one place and the class declaration does not change.

The order of operations matters. The limit has to be computed while the current subframe of `exc` still holds the plain output of `PredLt3`, and after the codevector has been sharpened, because sharpening changes its energy. The branch that sets the gains already sits between those two points and the excitation loop. Reading one subframe back is safe, since the history kept before the frame has to cover the longest pitch delay anyway. The extra cost is four calls to `Dot` and one square root per lost subframe.

A test should decode a quiet stretch followed by a strong onset, then call `DecodeErased` several times and check that the level does not rise above that of the last received speech. It needs some tolerance, because the bound holds for the excitation, while the samples also pass through the synthesis filter and the post-filter. A second case should lose frames in steady voiced speech and check that the output still fades gradually rather than dropping out. A run without losses should give the same samples as before.

@@ -1,6 +1,7 @@
 #include "codecs/g729/G729Decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "codecs/g729/G729Bitstream.h"
@@ -22,6 +23,43 @@
   pos[3] = ((index >> 10) & 7) * 5 + 3 + ((index >> 9) & 1);
   std::memset(code, 0, sizeof(double) * kLSubfr);
   for (int j = 0; j < 4; ++j) code[pos[j]] = ((signs >> j) & 1) ? 1.0 : -1.0;
+}
+
+// Largest gain of the codevector `code` at which a concealed subframe is no louder than the
+// excitation it continues. exc[0..kLSubfr) holds the adaptive-codebook vector before its gain,
+// and the preceding subframe lies before it. The louder of these two is the reference: with a
+// long delay the pitch pulse falls into some subframes and not into others, so the preceding
+// one alone may be the gap between two pulses.
+double ConcealedGainLimit(const double* exc, const double* code, double pitchGain) {
+  const double* previous = exc - kLSubfr;
+  const double repeated = Dot(exc, exc, kLSubfr);
+  const double reference = std::max(repeated, Dot(previous, previous, kLSubfr));
+
+  // The energy of pitchGain * exc + g * code is quadratic in g; the limit is the larger root
+  // of codeEnergy * g^2 + 2 * cross * g = room. The earliest pulse of the codevector is never
+  // cancelled by the sharpening, so codeEnergy is positive.
+  const double room = std::max(reference - pitchGain * pitchGain * repeated, 0.0);
+  const double cross = pitchGain * Dot(exc, code, kLSubfr);
+  const double codeEnergy = Dot(code, code, kLSubfr);
+  return (std::sqrt(cross * cross + codeEnergy * room) - cross) / codeEnergy;
+}
+
+// Gains of a lost subframe. They fade from the last ones; the energy memory decays likewise, so
+// the first frames after the loss start from a lower predicted gain. Returns the gain to use
+// for `code`, which is below `gainCode` where the two parts together would be louder than the
+// excitation before them, as after an onset. `gainCode` itself keeps to its fade: storing the
+// limit would let one chance overlap of pulses and past excitation quieten the whole loss.
+double ConcealGains(const double* exc, const double* code, double* pastEnergy,
+                    double& gainPitch, double& gainCode) {
+  gainPitch = std::min(gainPitch * kEraseGainPitAtt, kEraseGainPitMax);
+  gainCode *= kEraseGainCodeAtt;
+
+  const double mean = (pastEnergy[0] + pastEnergy[1] + pastEnergy[2] + pastEnergy[3]) * 0.25;
+  const double decayed = std::max(mean + kEraseEnerOffset, kEraseEnerFloor);
+  for (int i = 3; i > 0; --i) pastEnergy[i] = pastEnergy[i - 1];
+  pastEnergy[0] = decayed;
+
+  return std::min(gainCode, ConcealedGainLimit(exc, code, gainPitch));
 }
 
 int16_t RoundToPcm(double v) {
@@ -122,6 +160,7 @@
     PredLt3(exc + iSub, t0, frac, kLSubfr);
 
     double code[kLSubfr];
+    double codeGain = 0.0;  // what this subframe applies to `code`
     if (lost) {
       const int index = Random16(lossSeed) & 0x1FFF;
       const int signs = Random16(lossSeed) & 0xF;
@@ -132,14 +171,8 @@
     for (int i = t0; i < kLSubfr; ++i) code[i] += sharp * code[i - t0];
 
     if (lost) {
-      // The gains fade from the last ones; the energy memory decays likewise, so the first
-      // frames after the loss start from a lower predicted gain.
-      gainPitch = std::min(gainPitch * kEraseGainPitAtt, kEraseGainPitMax);
-      gainCode *= kEraseGainCodeAtt;
-      const double mean = (pastEnergy[0] + pastEnergy[1] + pastEnergy[2] + pastEnergy[3]) * 0.25;
-      const double decayed = std::max(mean + kEraseEnerOffset, kEraseEnerFloor);
-      for (int i = 3; i > 0; --i) pastEnergy[i] = pastEnergy[i - 1];
-      pastEnergy[0] = decayed;
+      // exc + iSub still holds the plain adaptive-codebook vector here.
+      codeGain = ConcealGains(exc + iSub, code, pastEnergy, gainPitch, gainCode);
     } else {
       const int gainIndex = p[2];
       const int row1 = kGainUnmap1[gainIndex >> 4];
@@ -148,6 +181,7 @@
       const double correction = kGainCb1[row1][1] + kGainCb2[row2][1];
       gainCode = correction * GainPredict(pastEnergy, code);
       GainUpdate(pastEnergy, correction);
+      codeGain = gainCode;
     }
 
     sharp = std::clamp(gainPitch, kSharpmin, kSharpmax);
@@ -156,7 +190,7 @@
     // below a tenth of it); a stream that keeps the largest pitch gain at a short delay would
     // otherwise grow it until it overflows.
     for (int i = 0; i < kLSubfr; ++i) {
-      const double e = gainPitch * exc[iSub + i] + gainCode * code[i];
+      const double e = gainPitch * exc[iSub + i] + codeGain * code[i];
       exc[iSub + i] = std::clamp(e, -kMaxExcitation, kMaxExcitation);
     }
     SynFilt(az + sub * kMp1, exc + iSub, syn + iSub, kLSubfr, memSyn, true);
